When the shipped string tables and the screens' key list drift apart, the table tests do not name a key that only zh-Hans has or one no screen uses, and a key listed twice can hide an unused one. Failures should name such keys.

Two checks in the table tests work on totals. In the first, `EXPECT_EQ(enKeys, zh.keys())` compares two complete key lists, so a key that exists only in zh-Hans makes it fail without being singled out. In the second, `EXPECT_EQ(en.size(), int(std::size(used)))` compares two counts, and its comment says the conclusion holds only if no key is listed twice. Nothing in the lines around that check verifies this condition.

The unverified condition is the more serious gap. Suppose `used` lists "menu.quit" twice and the English table gains "menu.about", which no screen uses. Both sides of the size comparison grow by one, so it still passes and the unused key goes unnoticed. With the new checks, the second "menu.quit" fails as listed twice, and "menu.about" fails as missing from the list of used keys. If only "menu.about" is added, the present check reports two numbers that differ by one, whereas the new one also gives the key's name.

I collect the keys of `used` in a `QSet<QString>`, testing each for membership before inserting it, and then look up every English key in that set. Comparing the set's size with the array's size would reveal that a repeat exists, but not which key is repeated. For the two languages I look up each zh-Hans key in the English object, because a check that starts from the English keys can never reach a key that only zh-Hans has. The list comparison and the size comparison both stay, since they are still correct, and the new checks make a failure easier to act on and also catch an unused key that a repeat would hide.

I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than their fatal forms, so one run names several stray keys instead of stopping at the first. The `used` array has no repeated key today, so together with the existing size check the new expectations should hold for the shipped tables. No table or screen has to change.

@@ -261,6 +261,11 @@
     const QStringList enKeys = en.keys();
     // QJsonObject::keys() returns keys sorted, so equal lists mean equal key sets.
     EXPECT_EQ(enKeys, zh.keys());
+    // The loop below visits only the English keys, so a key that only zh-Hans has is named here.
+    const QStringList zhKeys = zh.keys();
+    for (const QString& key : zhKeys)
+        EXPECT_TRUE(en.contains(key)) << key.toStdString() << " is only in zh-Hans";
+
     // Lower-case first part, then at least one dot part starting with a lower-case letter;
     // "row.status.recorded" matches, while "menu" and "Menu.quit" do not.
     const QRegularExpression keyShape("^[a-z]+(\\.[a-z][A-Za-z0-9]*)+$");
@@ -336,6 +341,17 @@
         // Exact equality, so both a missing and an extra placeholder fail.
         EXPECT_EQ(placeholders(en.value(key).toString()), expected) << key;
     }
+    // A key listed twice could hide an unused one from the size check below, so a repeat is named.
+    QSet<QString> listed;
+    for (const auto& entry : used) {
+        const QString key = entry.first;
+        EXPECT_FALSE(listed.contains(key)) << entry.first << " is listed twice";
+        listed.insert(key);
+    }
+    // Names each unused key, which the two sizes alone would not.
+    const QStringList enKeys = en.keys();
+    for (const QString& key : enKeys)
+        EXPECT_TRUE(listed.contains(key)) << key.toStdString() << " is not in the list of used keys";
     // With every listed key present and no key listed twice, equal sizes mean the table holds no
     // key the screens do not use.
     EXPECT_EQ(en.size(), int(std::size(used)));
